When two segments of a link drawn as lines pass close together, as they do at a bend, a hit there is credited to whichever segment comes first along the route, even if the point lies nearer to the other one. The user then gets the wrong orientation and the wrong segment to work with. The hit test should report the segment nearest to the point, and keep the earlier one when distances are equal.

In line form, HitTest walks the segments in route order. It gives each one a band that reaches kHitHalfWidth, which is 4, to either side, and it stops at the first band that contains the point. Every bend has a small area where the bands of the two adjoining segments overlap. In that area the answer depends on the order of the bends, not on where the point is. The views read the hit segment's orientation and points through GetHitSegment, so near a corner they can be given the horizontal run when the pointer is practically on the vertical one.

Take bends at 0,0, then 50,0, then 50,40, with no destination rectangle in the way, and the point 48,3. The band of segment 0 runs from 0,-4 to 50,4 and contains the point, so m_hitIndex becomes 0 and the middle two of m_hitPoints are 0,0 and 50,0. However, the point is 3 units from that segment and only 2 units from segment 1, whose band runs from 46,0 to 54,40 and also contains it. With the new loop, m_hitIndex is 1 and m_hitPoints holds 0,0, 50,0, 50,40 and 50,40. For the point 47,3 both distances are 3, and segment 0 is kept as it is today.

I let the loop visit every segment and remember the best match so far. The distance is measured across the segment: the difference in y for a horizontal one and the difference in x for any other. That is enough because a point inside the band already lies within the segment's extent, so there is no need for a general point-to-segment distance. I compute it in the same branches that build the band, so both follow the same rule about which axis a segment runs along. Narrowing the bands near the bends would also remove the overlap, but it would turn some points that hit today into misses, and I do not want a link to become harder to catch.

The bands and the cut by the destination pin's rectangle stay as they are, so the result is true for the same points as before; only the recorded segment can differ. A strict improvement is required to replace an earlier match, which settles ties in favour of the first segment. The recording of m_hitIndex and m_hitPoints moves after the loop, where best tells a hit from a miss. On a miss, m_hitPoints still receives the first and last bends and m_hitIndex is left alone. The absolute value comes from the standard library, so cstdlib is included. The cost is that a hit no longer ends the loop early, which is probably negligible for the number of bends a route has.

A test should pin down the two points above, checking both the index and the four points. It should also include a point such as 20,2, which lies in the band of segment 0 alone and must still report segment 0, and a point outside both bands, which must still return false.

@@ -26,6 +26,7 @@
 #include "gfx/IhmMasque.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <typeinfo>
 
 namespace {
@@ -486,25 +487,37 @@
         return gfx::PointInRect(GetTextRect(1), point) || gfx::PointInRect(GetTextRect(0), point);
     const BaseRect pin = m_destination ? m_destination->GetHitRect() : BaseRect{};
     const int segments = GetSegmentCount();
+    int best = -1;
+    int bestDistance = 0;
     for (int i = 0; i < segments; ++i) {
         const BasePoint a = m_bends[i].Point();
         const BasePoint b = m_bends[i + 1].Point();
         BaseRect band;
+        int distance = 0;
         // Route segments run along an axis: equal y means horizontal, anything else is treated as
-        // vertical.
-        if (a.y == b.y)
+        // vertical. The distance is taken across the segment.
+        if (a.y == b.y) {
             band = {std::min(a.x, b.x), a.y - kHitHalfWidth, std::max(a.x, b.x), a.y + kHitHalfWidth};
-        else
+            distance = std::abs(point.y - a.y);
+        } else {
             band = {a.x - kHitHalfWidth, std::min(a.y, b.y), a.x + kHitHalfWidth, std::max(a.y, b.y)};
+            distance = std::abs(point.x - a.x);
+        }
         if (!gfx::IsRectEmpty(pin))
             band = SubtractRect(band, pin);
-        if (!gfx::PointInRect(band, point))
+        // The bands of two segments overlap around their bend: the nearer segment is taken there,
+        // the earlier one when both are equally near.
+        if (!gfx::PointInRect(band, point) || (best >= 0 && distance >= bestDistance))
             continue;
-        m_hitIndex = i;
+        best = i;
+        bestDistance = distance;
+    }
+    if (best >= 0) {
+        m_hitIndex = best;
         // The segment with the bend before and after it, repeating the end bend where there is
         // none. With 4 bends, segment 0 gives bends 0, 0, 1, 2 and segment 2 gives 1, 2, 3, 3.
-        m_hitPoints = {m_bends[i == 0 ? 0 : i - 1].Point(), a, b,
-                       m_bends[static_cast<std::size_t>(i) + 2 < m_bends.size() ? i + 2 : i + 1].Point()};
+        m_hitPoints = {m_bends[best == 0 ? 0 : best - 1].Point(), m_bends[best].Point(), m_bends[best + 1].Point(),
+                       m_bends[best + 1 < segments ? best + 2 : best + 1].Point()};
         return true;
     }
     m_hitPoints = {m_bends.front().Point(), m_bends.front().Point(), m_bends.back().Point(), m_bends.back().Point()};
